RewriteHierarchicalQuery spells out the same work several times while it builds the recursive query. The copying of a clause's text up to the next clause is written out separately for six clauses, each time naming the clause start twice. The SQL for a row's path segment exists in two copies that must stay identical, or the cycle check and the depth-first order break. The rule for when the path sort applies is tangled up with copying ORDER BY. Please state each of these once. The generated SQL must stay exactly the same for all queries.

RewriteHierarchicalQuery copies clause text with the expression std::string(t.Text(start, NextClause(c, start))), and that expression appears six times: for ORDER SIBLINGS BY, START WITH, WHERE, GROUP BY, HAVING and the plain ORDER BY. Each copy names the clause member twice, and two of them also add an offset to the first use only, namely 3 for ORDER SIBLINGS BY and 2 for START WITH. If someone pastes a line and changes one of the two names, the code still compiles and copies the wrong range.

The path segment is the more delicate duplication. The root half of "__TREE" builds '/' || printf('%010d', alias."__ROW") || '/' inline, while the recursive half uses the local step, which holds the same printf expression for "__C". The cycle check searches the parent's path for a slash followed by step, so roots and children have to be formatted identically. If the width were changed in step alone, the check would no longer find a root in its own path, and text order would stop matching numeric order between the two formats. Nothing in the code ties the two strings together today.

I want two small helpers in the anonymous namespace. ClauseText takes the clause start and the number of leading tokens to leave out, and PathSegment takes the SQL name of the row. PathSegment leaves out the leading slash, because a child's segment is appended to a parent path that already ends in one. The root and the cycle check therefore keep adding '/' || themselves. The comment about padding moves to PathSegment, since it explains the format and not the local variable.

I considered letting ClauseText return an empty string for an absent clause, so that callers could drop their tests against n. That does not pay off, because the callers also add a separator or a keyword such as " WHERE ", and that must disappear together with the clause. Keeping the presence test at the call site leaves the helper with one job, and its comment says that the clause must be present.

The end of the function then becomes a loop over WHERE, GROUP BY, HAVING and the plain ORDER BY, in that order, which is the order in which they are appended now. ORDER SIBLINGS BY shares c.OrderBy with the plain form, so I set a local plainOrder to n when c.Siblings is true and to c.OrderBy otherwise. The present else-if adds ORDER BY "__PATH" when no plain ORDER BY was copied and c.GroupBy is n. With the local, that condition reads plainOrder == n && c.GroupBy == n, which is the same rule without depending on the branch before it.

Take SELECT ename FROM emp e START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr ORDER BY ename. Today the root path is '/' || printf('%010d', e."__ROW") || '/', the root filter is " WHERE mgr IS NULL", and the tail is " ORDER BY ename" with no path sort. Under the new lines, PathSegment("e") gives printf('%010d', e."__ROW") || '/' after the same leading slash, ClauseText skips START and WITH to give mgr IS NULL, and the loop appends the same ORDER BY.

If that query ends in ORDER SIBLINGS BY ename instead, siblings is "ORDER BY ename" both before and after, because three tokens are skipped. plainOrder is n, so the loop copies no ordering and the query ends in ORDER BY "__PATH", as it does now. With a GROUP BY as well, neither version adds the path sort.

No caller has to change, since the signature and the produced text stay as they are. A useful test compares the complete output string for a few queries: one with a plain ORDER BY, one with ORDER SIBLINGS BY, one with GROUP BY and HAVING but no ordering, and one with none of these clauses. A cyclic table whose root is met again is also worth running, because it exercises the agreement between the root's segment and the one in the cycle check.

@@ -107,6 +107,21 @@
     return next;
 }
 
+// The text of the clause that starts at `at`, up to the next clause and without its first
+// `skipped` tokens. The clause must be present.
+std::string ClauseText(const TStatementTokens& t, const TClauses& c, size_t at, size_t skipped = 0)
+{
+    return std::string(t.Text(at + skipped, NextClause(c, at)));
+}
+
+// The SQL for one path segment of the row named `row`: its number padded to ten digits plus a
+// slash. Row 7 under root 3 has the path /0000000003/0000000007/. The fixed width makes text
+// order match numeric order, so row 10 sorts after row 9.
+std::string PathSegment(const std::string& row)
+{
+    return "printf('%010d', " + row + ".\"__ROW\") || '/'";
+}
+
 bool HasSubquery(const TStatementTokens& t, size_t first, size_t last)
 {
     // The check looks for SELECT at any depth, since QualifyConnectCondition would otherwise bind
@@ -235,18 +250,15 @@
     // ORDER SIBLINGS BY drives row_number(), and the paths built from those numbers then order
     // siblings by it.
     if (c.Siblings)
-        siblings = "ORDER BY " + std::string(t.Text(c.OrderBy + 3, NextClause(c, c.OrderBy)));
-    // Each path segment is the row number padded to ten digits plus a slash. Row 7 under root 3
-    // has the path /0000000003/0000000007/. The fixed width makes text order match numeric order,
-    // so row 10 sorts after row 9.
-    const std::string step = "printf('%010d', \"__C\".\"__ROW\") || '/'";
+        siblings = "ORDER BY " + ClauseText(t, c, c.OrderBy, 3);
+    const std::string step = PathSegment("\"__C\"");
 
     std::string out = "WITH RECURSIVE \"__SOURCE\" AS (SELECT *, row_number() OVER (" + siblings +
                       ") AS \"__ROW\" FROM " + table + "), ";
-    out += "\"__TREE\" AS (SELECT " + aliasText + ".*, 1 AS \"LEVEL\", '/' || printf('%010d', " +
-           aliasText + ".\"__ROW\") || '/' AS \"__PATH\" FROM \"__SOURCE\" AS " + aliasText;
+    out += "\"__TREE\" AS (SELECT " + aliasText + ".*, 1 AS \"LEVEL\", '/' || " +
+           PathSegment(aliasText) + " AS \"__PATH\" FROM \"__SOURCE\" AS " + aliasText;
     if (c.Start != n)
-        out += " WHERE " + std::string(t.Text(c.Start + 2, NextClause(c, c.Start)));
+        out += " WHERE " + ClauseText(t, c, c.Start, 2);
     // A candidate child joins a tree row where the rewritten condition holds and the child's
     // slash-led segment is not already in the parent's path. A row met again on its own path
     // therefore ends that branch instead of recursing forever.
@@ -257,17 +269,14 @@
     // The original select list reads the finished tree under the same alias. WHERE, GROUP BY and
     // HAVING are appended after it, so WHERE filters only once the hierarchy is built.
     out += std::string(t.Text(0, c.From)) + " FROM \"__TREE\" AS " + aliasText;
-    if (c.Where != n)
-        out += " " + std::string(t.Text(c.Where, NextClause(c, c.Where)));
-    if (c.GroupBy != n)
-        out += " " + std::string(t.Text(c.GroupBy, NextClause(c, c.GroupBy)));
-    if (c.Having != n)
-        out += " " + std::string(t.Text(c.Having, NextClause(c, c.Having)));
+    // ORDER SIBLINGS BY is already part of the row numbers, so only a plain ORDER BY is copied.
+    const size_t plainOrder = c.Siblings ? n : c.OrderBy;
+    for (const size_t clause : {c.Where, c.GroupBy, c.Having, plainOrder})
+        if (clause != n)
+            out += " " + ClauseText(t, c, clause);
     // Sorting by the padded path gives depth-first order with parents first. It applies with ORDER
     // SIBLINGS BY or with no ORDER BY, unless GROUP BY is present.
-    if (c.OrderBy != n && !c.Siblings)
-        out += " " + std::string(t.Text(c.OrderBy, NextClause(c, c.OrderBy)));
-    else if (c.GroupBy == n)
+    if (plainOrder == n && c.GroupBy == n)
         out += " ORDER BY \"__PATH\"";
     // Everything from the first top-level semicolon onward is kept verbatim.
     if (c.End != n)
